Scripts can give a report box a rect and a background colour, but the overlay shows neither, so figures drawn over a busy scene have no backdrop. Fill the box's rect with its background colour, in the overlay's own pixels and beneath the memory row and text. This should apply to each kind of report box. A box whose rect has no area should look as it does today.

RIRAReportBoxBase::DrawOverlay has an empty body, and its comment says that the base overlay draws nothing of its own. RIRAProfileReportBox overrides it and goes straight to its row, starting from mRowColor. The box keeps mRect and mBackgroundColor, and both can be set from Lua, yet neither drawing function reads them. A script that sets a rect and a background colour therefore gets no visible backdrop.

The empty base function is the natural home for the fill. mRect and mBackgroundColor are private to RIRAReportBoxBase, so the subclass cannot read them without a header change, while the base version of DrawOverlay can. It also runs between the overlay's set-up and the restoring of what that changed, so the rect is measured in the same screen pixels as the row. The alternative is to fill directly in Draw, but that would mix content into the set-up code. With the base hook, RIRAProfileReportBox calls RIRAReportBoxBase::DrawOverlay before it builds its row colour, so the background lies underneath. RIRAGpuProfileReportBox has no override of its own, so it picks up the fill without further work.

Suppose a script sets the rect to (0, 0, 400, 200). Today the base DrawOverlay does nothing with it, and the memory box draws the same picture as without a rect. Afterwards, the area from pixel (0, 0) to (400, 200) is filled with mBackgroundColor first, and the row and text follow on top. If the corners arrive as (400, 200, 0, 0), Bless on a local copy puts them in order and the same area is filled. The copy matters because the stored rect should stay as the script gave it. A rect of (10, 10, 10, 50) has a width of 0, so the function returns before it touches the pen colour. A box whose rect was never set has both sizes at 0 and takes the same early return, which keeps its present look.

The pen colour needs a little care. The fill leaves the device's pen at the background colour, but the memory box calls SetPenColor(row) before it draws its row, so its own colours are unaffected. I leave the row's position and size alone: the rect describes the backdrop, and moving the row into it would change the picture for scripts that only want a background. The description at the top of the file has to mention the fill. The header's remark that the GPU box has nothing drawn on it will hold only while its rect has no area, and that wording is a separate follow-up.

A test should pin down that a box with the default rect draws exactly what it did before. It should also check that a rect with area produces one fill in the background colour ahead of the row, that swapped corners cover the same pixels, and that the rect is unchanged after drawing. A GPU box with a rect set is worth a case too, since its fill comes only from the base function.

@@ -3,8 +3,9 @@
  * the device's vertex and UV transforms. It then installs a pixel projection built from the buffer
  * size and the orientation, and calls DrawOverlay once a glyph set for the font size is found.
  * Leaving the inner scope restores the transforms through SavedTransforms, and the blend factors
- * are restored after that. The memory box fills one row and writes one line of figures. The Lua
- * bindings get and set the colours, font, size, orientation, rect and a user memory number.
+ * are restored after that. The base overlay fills the rect with the background colour; the memory
+ * box then fills one row and writes one line of figures over it. The Lua bindings get and set the
+ * colours, font, size, orientation, rect and a user memory number.
  */
 #include "RIRAProfileReportBox.h"
 
@@ -153,8 +154,18 @@
   device.SetBlendModeFactors(static_cast<uint32_t>(blendSource), static_cast<uint32_t>(blendDest));
 }
 
-// The base overlay draws nothing of its own.
-void RIRAReportBoxBase::DrawOverlay(RIRAFont&, float) {}
+// The base overlay is the background alone: the box's rect, in screen pixels, filled with the
+// background colour. An overlay with content of its own calls this first, to draw on top of it.
+void RIRAReportBoxBase::DrawOverlay(RIRAFont&, float) {
+  USRect rect = mRect;
+  // Blessed on a copy: the corners may come in any order, and the stored rect stays as it was set.
+  rect.Bless();
+  // A rect without area, such as the one a new box starts with, has no background.
+  if (rect.GetWidth() <= 0.0f || rect.GetHeight() <= 0.0f) return;
+  // The alpha is used as it was set, unlike the row's, which is halved.
+  RIRAGfxDevice::Get()->SetPenColorPacked(mBackgroundColor);
+  RIRADraw::DrawRectFill(rect, true);
+}
 
 void RIRAReportBoxBase::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAProp::RegisterLuaFuncs(state);
@@ -341,6 +352,8 @@
   uint32_t luaBytes = runtime ? runtime->GetTotalBytes() : 0;
 
   RIRAGfxDevice& device = *RIRAGfxDevice::Get();
+  // The background goes down first, so that the row and the text lie over it.
+  RIRAReportBoxBase::DrawOverlay(font, fontSize);
   USColorVec row(mRowColor);
   // The row alpha is halved, so the default 0.5 draws at 0.25.
   row.mA *= 0.5f;
